When a build without the authenticated format is asked to decrypt a file in that format, the refusal only says that the build lacks it. The file's plain header states the cipher and key-derivation settings, which would tell the user what the file needs. Include them in the refusal and its summary reason whenever the header is intact and valid. Other refusals keep today's text.

In a build where TESSIRAL_AUTHENTICATED is off, in_its_format refuses an authenticated file by filling msg::kFormatRefused with the constant kNoAuthenticated. The same constant serves both directions. For encryption that is all there is to say, because the batch asked for a format that this build cannot write. For decryption it leaves out something useful: looks_authenticated has just recognised the magic, and the header behind it is readable without any key. The user is left with a file that this build cannot open and no hint of which cipher or settings it was made with.

The authenticated header module already offers what is needed. read_header checks the fields before anything is derived, and describe turns them into one line. Both are declared beside has_magic, which this code already calls in either kind of build, so they should link here too. That still has to be confirmed by building with the format off. I keep the constant as the start of the reason and append a sentence to it, so anything that looks for the present wording still finds it.

The file has to be read again for the 112 header bytes, since looks_authenticated reads only the 8 bytes of the magic and returns a bool. Opening the path directly in the refusal would skip the Stat check that keeps a FIFO from blocking. I therefore move the check, open, read and close into read_start, and let both readers use it. Detection still makes the same calls in the same order and still needs exactly 8 bytes with the magic. A read error comes back negative and so still counts as not authenticated. The alternative is to read all 112 bytes during detection and pass them along, but that makes every decryption carry a header that only the refusal uses.

Take an authenticated file whose header describes as "authenticated, AES-256-GCM, chunks of 64 KiB, Argon2id t=3 m=256 MiB p=4". Today the reason is kNoAuthenticated alone. With the change it is followed by "The file's header says: authenticated, AES-256-GCM, chunks of 64 KiB, Argon2id t=3 m=256 MiB p=4." I word it as what the header says because read_header does not check the tag, and this build has no key to check it with. A file cut to 50 bytes still has the magic but not a whole header, so its reason stays as it is now. The same holds for a header that read_header does not accept, such as one from a later version, and for a second read that fails.

The result codes do not move: IDEA_SOURCE_FAILED when decrypting and IDEA_DEST_FAILED when encrypting. The message box and the one-line reason take the same string, so they cannot disagree. Tests in a build without the format should pin down the added sentence for a valid header, the unchanged reason for a truncated one, and the unchanged reason when encrypting, even if the source itself happens to start with the magic.

@@ -78,22 +78,48 @@
     return IDEA_DEST_FAILED;
 }
 
+// Reads the file's first `size` bytes: how many there were, 0 when it is not
+// a regular file or cannot be opened, or -errno on a read error.
+long read_start(CIdea& engine, const char* source, unsigned char* bytes, std::size_t size)
+{
+    CFileOps& ops = engine.m_pFileOps ? *engine.m_pFileOps : default_file_ops();
+    FileInfo info;
+    if (ops.Stat(source, info) != 0 || !info.regular)
+        return 0; // never opened here (a FIFO would block): the loop refuses it
+    const int fd = ops.OpenRead(source);
+    if (fd < 0)
+        return 0; // the loop opens it again and reports why it cannot
+    const long n = read_full(ops, fd, bytes, size);
+    ops.Close(fd);
+    return n;
+}
+
 // Whether the file begins with the authenticated format's magic: a file in
 // the compatible format begins with a cipher block instead.
 bool looks_authenticated(CIdea& engine, const char* source)
 {
-    CFileOps& ops = engine.m_pFileOps ? *engine.m_pFileOps : default_file_ops();
-    FileInfo info;
-    if (ops.Stat(source, info) != 0 || !info.regular)
-        return false; // never opened here (a FIFO would block): the loop refuses it
-    const int fd = ops.OpenRead(source);
-    if (fd < 0)
-        return false; // the loop opens it again and reports why it cannot
     unsigned char magic[authenticated::kMagicSize] = {};
-    const long n = read_full(ops, fd, magic, sizeof magic);
-    ops.Close(fd);
+    const long n = read_start(engine, source, magic, sizeof magic);
     return n == long(sizeof magic) && authenticated::has_magic(magic, sizeof magic);
 }
+
+#if !TESSIRAL_AUTHENTICATED
+// Why this build refuses the file. Decrypting, a valid header also tells what
+// the file was written with (its tag is not checked: that takes the key).
+std::string authenticated_refusal(CIdea& engine, const char* source, bool encrypting)
+{
+    std::string why = kNoAuthenticated;
+    if (encrypting)
+        return why;
+    unsigned char bytes[authenticated::kHeaderSize] = {};
+    const long n = read_start(engine, source, bytes, sizeof bytes);
+    authenticated::Header header;
+    if (n == long(sizeof bytes)
+        && authenticated::read_header(bytes, sizeof bytes, header) == authenticated::HeaderStatus::Ok)
+        why += " The file's header says: " + authenticated::describe(header) + ".";
+    return why;
+}
+#endif
 
 // The file in the format it is to be written in (encrypting: the one the
 // batch asks for) or is written in (decrypting: the one its start shows),
@@ -112,8 +138,9 @@
         CAuthenticatedFormat format(engine, *row);
         return loop(format);
 #else
-        show_engine_message(engine, format_message(msg::kFormatRefused, source, kNoAuthenticated).c_str(),
-            msg::kCreateFailedCaption, MB_OK | MB_ICONERROR, format_sentence(msg::kFormatRefused, kNoAuthenticated));
+        const std::string why = authenticated_refusal(engine, source, encrypting);
+        show_engine_message(engine, format_message(msg::kFormatRefused, source, why).c_str(),
+            msg::kCreateFailedCaption, MB_OK | MB_ICONERROR, format_sentence(msg::kFormatRefused, why));
         return encrypting ? IDEA_DEST_FAILED : IDEA_SOURCE_FAILED;
 #endif
     }
